Make a stored picture independent of the device pixel ratio of the given image and of whatever picture was stored before it. Today a picture with transparency and a ratio of 2 appears at half its pixel size after setPicture, while an opaque one appears at full size. When a picture is copied into an existing buffer, picture() also keeps reporting the earlier picture's resolution and ratio. Each stored picture should show one image pixel per picture pixel, report a ratio of 1, and carry the resolution of the image it was taken from. Buffers must still be reused, and the caller's image must stay unchanged.

A surface works in image pixels, and its header promises that the picture is shown at (0,0) at its own size. Two parts of the present code go wrong in different ways, and both problems come from attributes that QImage carries beside its pixels. One is the device pixel ratio, and the other is the resolution in dots per metre.

The first problem starts in normalisedPicture. It returns an RGB32 or premultiplied image as it is and converts any other format with convertToFormat, which carries the device pixel ratio over. So m_picture keeps whatever ratio the given image had, and nothing in setPicture looks at it.

The ratio then matters in clear(), in the branch for pictures that are not RGB32. That branch calls painter.drawImage(0, 0, m_picture), and QPainter divides the image size by the ratio when it is given only a position. RGB32 pictures take a row copy that works on raw pixels and knows nothing of the ratio. The same artwork therefore changes size depending on whether it has an alpha channel.

Take an 800x600 surface and a 400x300 premultiplied picture with a ratio of 2. Today drawImage covers only 200x150 pixels, so the point (300, 200) shows the background colour. An opaque picture with the same size and ratio fills all 400x300 pixels. With the ratio set to 1 when the picture is stored, both cover 400x300 and the point (300, 200) shows the picture in both cases.

The second problem is in copyIntoSameSize. It copies the rows with memcpy and returns true, so the destination keeps the attributes of the picture it held before. Both setPicture and keepImageAsPicture go through it, for the current buffer as well as for the spare one. What picture() reports then depends on which buffer happened to fit.

Suppose a surface holds an opaque photo at 11811 dots per metre, and its own image has the same size at 3780. If the photo's buffer is no longer shared, keepImageAsPicture copies the image's pixels into it and returns, and the picture still claims 11811. On a surface with no earlier picture, the same call ends in m_image.copy() and the picture reports 3780. With the attributes set beside the row copy, both cases report 3780. An old ratio of 2 lingers in the same way today and becomes 1.

I want the ratio fixed where a picture is stored, not where it is drawn. Passing m_picture.rect() as the target in clear() would cure the half-size drawing, but picture() would still hand out an image with a ratio of 2. Any other code that draws that image at a plain position would shrink it again. A stored ratio of 1 matches a class that counts in pixels, and drawImage in clear() can stay as it is.

The resolution is different, because it is a fact about the source and not a scale that clear() applies. A newly stored picture already keeps the source's dots per metre, so the copied one should do the same. Forcing the surface's own resolution onto every picture would change what picture() reports for photos today, and nothing here calls for that.

In normalisedPicture I set the ratio on the result after any conversion. QImage's setDevicePixelRatio does nothing when the value is already 1, so an ordinary RGB32 picture still shares the caller's buffer as it does now. At another ratio, a shared result detaches first. That costs one copy of the pixels and leaves the caller's image with its own ratio, which is the right price for a case that is probably rare.

In copyIntoSameSize the setters come after the row loop. By then the destination has passed the isDetached test, so changing its attributes allocates nothing and touches no other holder. Reuse of the picture and spare buffers therefore stays intact. That matters because the effects call keepImageAsPicture and setPicture(dest.image()), and the header promises no allocation per step once sizes are stable.

Both callers repeat the same two attempts, the current buffer and then the spare one with its handover. I move that sequence into a file-local helper, so that the order and the state it leaves behind are defined once for both ways of storing a picture. The helper takes the two images by reference, which avoids a new member in the header. When it fails, both buffers are as they were, and each caller makes its own new image.

One aliasing case needs care: a caller may pass the surface's own picture() back to setPicture. If that picture is shared and the spare fits, the move replaces the very object that the source reference names. Because the attributes are set inside copyIntoSameSize, before the move, they are still read from the right image. Reading them after the handover would compare the new picture with itself and leave the spare's old resolution in place.

For keepImageAsPicture the fallback remains a copy() of m_image, so the picture still gets a buffer of its own. I pass that copy through normalisedPicture, because imageRef() lets outside code set a ratio on the image. For an RGB32 image at ratio 1 this changes nothing: the result shares the temporary copy only until the statement ends. The null cases in both functions behave as before.

A test should store a 400x300 premultiplied picture with a ratio of 2 on a larger surface, check a pixel beyond 200x150, and check that the given image still reports 2. It should also let go of a photo at 11811 dots per metre after storing it, call keepImageAsPicture at the same size, and expect the image's resolution and an unchanged buffer address. The same check after clearPicture covers the spare. An opaque picture at ratio 2 should confirm that picture() reports 1 while the shown pixels stay the same.

@@ -2,8 +2,10 @@
  * Keeps a surface's drawing image, its background picture and a spare buffer. clear() is where the
  * picture meets the background colour, and setBackColor, setPicture and allocateImage all end in
  * it. m_spare holds a removed picture's buffer so the next same-size picture, or
- * keepImageAsPicture, copies into it instead of allocating. refresh only counts the call and
- * forwards the rectangle to the listener.
+ * keepImageAsPicture, copies into it instead of allocating. A stored picture has a device pixel
+ * ratio of 1, whatever the given image had, and the resolution of the image it was taken from,
+ * whichever buffer it lies in. refresh only counts the call and forwards the rectangle to the
+ * listener.
  */
 #include "Surface.h"
 
@@ -20,8 +22,10 @@
 // The fixed text resolution in dots per metre, the unit QImage keeps.
 const int kDotsPerMeter = qRound(Surface::kDotsPerInch / 0.0254);
 
-// Copies src's pixels into dst when both are detached 32-bit buffers of one
-// size, so a picture can be refreshed without allocating; false otherwise.
+// Copies src into dst when both are RGB32 of one size and dst is detached, so a
+// picture can be refreshed without allocating; false otherwise. dst also takes
+// src's resolution and a device pixel ratio of 1, so nothing of the picture it
+// held before is left.
 bool copyIntoSameSize(QImage &dst, const QImage &src) {
     // A shared destination is refused: writing its scanlines would detach it, which allocates and
     // leaves the other holders untouched.
@@ -32,17 +36,43 @@
     const size_t rowBytes = static_cast<size_t>(src.width()) * 4;
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(dst.scanLine(y), src.constScanLine(y), rowBytes);
+    // dst is detached, so these change its attributes without allocating.
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setDevicePixelRatio(1.0);
+    return true;
+}
+
+// Copies src into the current picture's buffer or, when that does not fit, into
+// the spare one, which then becomes the picture. False when neither fits; both
+// are then left as they were.
+bool copyIntoKeptBuffer(QImage &picture, QImage &spare, const QImage &src) {
+    if (copyIntoSameSize(picture, src))
+        return true;
+    // src may be the picture itself, so it must not be read after the handover below.
+    if (!copyIntoSameSize(spare, src))
+        return false;
+    picture = std::move(spare);
+    // Explicitly nulls the spare after its buffer has been handed over.
+    spare = QImage();
     return true;
 }
 
 // Pictures without transparency are kept as RGB32 for the row copies of
 // clear(); pictures with it are kept premultiplied and painted over the colour.
+// Either kind gets a device pixel ratio of 1, since a surface counts in pixels.
 QImage normalisedPicture(const QImage &picture) {
-    if (picture.format() == QImage::Format_RGB32 ||
-        picture.format() == QImage::Format_ARGB32_Premultiplied)
-        return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    QImage result = picture;
+    if (picture.format() != QImage::Format_RGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        result = picture.convertToFormat(picture.hasAlphaChannel()
+                                             ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    }
+    // Does nothing at ratio 1, so such a picture still shares the caller's buffer. At any other
+    // ratio a shared result detaches first, which leaves the caller's image unchanged.
+    result.setDevicePixelRatio(1.0);
+    return result;
 }
 
 } // namespace
@@ -92,17 +122,9 @@
         clearPicture();
         return;
     }
-    // Tries the current buffer first, then the spare, and converts a new image only when neither
-    // fits.
-    if (copyIntoSameSize(m_picture, picture)) {
-        // refreshed in place
-    } else if (copyIntoSameSize(m_spare, picture)) {
-        m_picture = std::move(m_spare);
-        // Explicitly nulls the spare after its buffer has been handed over.
-        m_spare = QImage();
-    } else {
+    // Takes over or converts the given image only when neither kept buffer fits.
+    if (!copyIntoKeptBuffer(m_picture, m_spare, picture))
         m_picture = normalisedPicture(picture);
-    }
     clear();
 }
 
@@ -120,16 +142,11 @@
         clearPicture();
         return;
     }
-    if (copyIntoSameSize(m_picture, m_image))
+    if (copyIntoKeptBuffer(m_picture, m_spare, m_image))
         return;
-    if (copyIntoSameSize(m_spare, m_image)) {
-        m_picture = std::move(m_spare);
-        m_spare = QImage();
-        return;
-    }
     // copy() gives the picture a buffer of its own, so later drawing on the image leaves it
-    // unchanged.
-    m_picture = m_image.copy();
+    // unchanged. A ratio set through imageRef() is dropped here as for any other picture.
+    m_picture = normalisedPicture(m_image.copy());
 }
 
 void Surface::clear() {
@@ -144,10 +161,12 @@
         return;
     }
     // Premultiplied pictures go through QPainter so their transparency composes over the colour;
-    // RGB32 ones take the row copy below.
+    // RGB32 ones take the row copy below. Both show one image pixel per picture pixel.
     if (m_picture.format() != QImage::Format_RGB32) {
         m_image.fill(back);
         QPainter painter(&m_image);
+        // drawImage divides the size by the picture's device pixel ratio, which is 1 for every
+        // stored picture.
         painter.drawImage(0, 0, m_picture);
         return;
     }
